The merge tests use only small records. The random keys have at most three bytes, and no expected key contains a zero byte. Keys that agree over a long front, keys that differ only by trailing zero bytes, and records that straddle a run's blocks are therefore hardly exercised, although the merge treats them specially. Please cover these cases for runs and for the half held in memory, including ties between sources, and also a run cut inside such a long record. The random comparison against the model should meet them too. A wrong order or a misjoined record there would silently corrupt sorted output.

The merge has to give one order whatever the records look like, but the tests feed it a narrow diet. The expected list just before `SingleSourceFlowsWithoutHeapWork` has no key longer than three bytes. `RandomSourcesMatchTheModel` builds each key from `rng() % 4` characters, so from zero to three of them, and draws them from `"ab\xfe"[rng() % 3]`, so a zero byte never occurs. That makes ties frequent, which is its purpose, but it leaves out the keys on which a shortcut comparison would go wrong.

Such a shortcut exists. The merge's header says that a heap slot holds a key's first 8 bytes and its bytes 8 to 11, both padded with zeros, together with the key's length. Most comparisons end there without touching the key itself. Two situations need more care: keys that agree in all 12 of those bytes, and keys where the padding looks the same as real zero bytes.

Take the keys `abcdefghijkla` and `abcdefghijklb`. Both have 13 bytes and share their first 12, so only the full keys can tell them apart. Likewise an empty key and a key of one zero byte have the same padded front, and only the length puts the empty one first. With today's generator the first pair cannot arise, because a key stops at three bytes, and the second cannot arise because `rng() % 3` never reaches a zero byte.

The second gap is record size. `tagged()` gives each record a payload such as `1.0`, a source and a place, and nothing else. The run format cuts its stream into blocks of `kBlockSize`, 131072 bytes, without regard to record boundaries. A record that lies wholly in one block is handed out in place, while one that spans blocks is copied into buffers. Small records reach the second road only where one happens to fall on a cut, and none of them has a field longer than a block.

I want the order of these cases stated directly, and not only compared with the model. So one test fixes a front of a given length and puts the same ten keys behind it: nothing, one zero byte, two zero bytes, `a`, `ab`, `b` and `\xff`, three of them occurring twice. The order of the suffixes does not depend on the front, so one list of payloads is right for every length.

I run the front from 0 to 20 bytes instead of picking a few lengths. This moves the deciding byte through the first 8 bytes, through the next 4 and then beyond them, and it crosses both boundaries without the test having to name them. Ties are part of it: the bare front occurs in source 0 and in source 2, so `0.1` has to come before `2.3`.

The keys in these tests are long or hold unprintable bytes, so a list of whole records would be awkward to write and to read. A small helper, `payloads()`, takes out the tags, which already name the source and the place. The tests that use it also compare the complete records with `model(inputs_)`, so a damaged key cannot hide behind a correct tag.

For long payloads I extend `tagged()` with an optional minimum payload size. A separate generator would have to repeat the numbering by `sources_.size()`, and the default of 0 leaves existing calls with the payloads they have now. With one source already added, `tagged({"a"})` gives the payload `1.0` as before, while `tagged({"a"}, 5)` gives `1.0de`.

The filler is not one repeated letter. Each letter depends on the record's place and on its position in the payload, so a lost or doubled piece shifts the pattern. The period of 26 does not divide the block size: 131072 leaves a remainder of 6, so even a slip by exactly one block changes the contents. The filler holds no dot either, and since `source_changes()` cuts the tag at the first dot, it still finds the right source.

The sizes in the spanning test are chosen by arithmetic. A record with a one-byte key takes 9 bytes besides its payload. A payload of `kBlockSize - 11` therefore makes a record two bytes shorter than a block, so the next record's key length falls across the cut. A payload of `kBlockSize - 9` ends the record exactly with its block, and `2 * kBlockSize` makes the first record reach into a third block. I include `run/format.h` for the constant so that the test follows the format if the block size ever changes.

Long keys get a test of their own, because there the comparison itself has to read bytes that were joined from several blocks. The stem is one byte longer than a block, and the keys end after it or add `a` or `b`. The expected tags are `0.1`, `2.0`, `1.0`, `2.1`, `0.0`, `1.1`, which covers three ties between sources, two of them involving the held half.

Damage deserves one case here too. A run is written with two records of at least three blocks of payload each, and its file is then shortened by 5 bytes. The first record is complete and must come out whole. The second lacks its end, so the merge must report that the run ended before its last record, with kind `UnexpectedEof`, and must not hand out the part it read. Source 0 is waiting with its own `b`, but the merge cannot release that before it knows the damaged run's next record, so the drained records are exactly the first one. Afterwards the directory and the descriptors must be gone, and further calls must report the loss.

In the random test I widen the input and keep its checks. About half the rounds start every key with 1 to 16 letters `a`, so a key can now have 19 bytes, and about a quarter of them ask for payloads of up to 5000 bytes, enough for a larger source to fill more than one block. Indexing the same literal with `rng() % 4` also picks its terminating zero, which is a valid element of the array. A stem made of a letter that the alphabet also contains keeps prefix relations common.

The expectations still come from `model()`, which sorts by `std::string` comparison; that compares characters as unsigned and respects embedded zeros. The different sequence of random draws changes the inputs of each round, but no expected value is written down for a particular round. The cost stays modest, because the longer payloads are limited to some rounds and to a few kilobytes each. These tests only pin behaviour that the merge and the run format already promise, so they should pass without any change elsewhere.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "base/test_util.h"
+#include "run/format.h"
 #include "run/run_writer.h"
 #include "sorter/chunk.h"
 #include "sorter/private_dir.h"
@@ -61,6 +62,13 @@
   return all;
 }
 
+// The payloads alone, for records whose keys are awkward to write out.
+std::vector<std::string> payloads(const std::vector<Rec>& records) {
+  std::vector<std::string> out;
+  for (const Rec& r : records) out.push_back(r.payload);
+  return out;
+}
+
 // Changes of source along records made by tagged(), "SOURCE.PLACE".
 std::uint64_t source_changes(const std::vector<Rec>& records) {
   auto source = [](const Rec& r) { return r.payload.substr(0, r.payload.find('.')); };
@@ -126,11 +134,17 @@
     inputs_.push_back(std::move(records));
   }
 
-  // Records for the next source, tagged "SOURCE.PLACE" in their payloads.
-  std::vector<Rec> tagged(const std::vector<std::string>& keys) const {
+  // Records for the next source, tagged "SOURCE.PLACE" in their payloads. A
+  // payload shorter than `min_payload` is filled up to it with letters that
+  // change from byte to byte, so that a piece lost or doubled shows.
+  std::vector<Rec> tagged(const std::vector<std::string>& keys, std::size_t min_payload = 0) const {
     std::vector<Rec> out;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      out.push_back(Rec{keys[i], std::to_string(sources_.size()) + "." + std::to_string(i)});
+      std::string payload = std::to_string(sources_.size()) + "." + std::to_string(i);
+      while (payload.size() < min_payload) {
+        payload.push_back(static_cast<char>('a' + (i + payload.size()) % 26));
+      }
+      out.push_back(Rec{keys[i], std::move(payload)});
     }
     return out;
   }
@@ -248,6 +262,58 @@
   EXPECT_EQ(drain_ok(merged),
             (std::vector<Rec>{{"", ""}, {"", ""}, {"", ""}, {"\x01", "3"}, {"a", "4"}, {"ab", "2"},
                               {"abc", "0"}, {"ab\x80", "6"}, {"\xff", "1"}}));
+}
+
+// The heap has only a key's first bytes, zero-padded, and its length at
+// hand. Whatever number of bytes the keys share, what follows decides, and
+// zero bytes at the end count.
+TEST_F(MergedTest, KeysThatShareTheirFirstBytes) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  const std::string zero(1, '\0');
+  for (std::size_t shared = 0; shared <= letters.size(); ++shared) {
+    SCOPED_TRACE(shared);
+    inputs_.clear();
+    new_private_dir();
+    const std::string front = letters.substr(0, shared);
+    add_run(tagged({front + "b", front, front + zero + zero}));
+    add_run(tagged({front + "\xff", front + zero, front + "a"}));
+    add_held(tagged({front + "ab", front + zero, front + "b", front}));
+    Merged merged = must(merge());
+    const std::vector<Rec> records = drain_ok(merged);
+    EXPECT_EQ(payloads(records),
+              (std::vector<std::string>{"0.1", "2.3", "1.1", "2.1", "0.2", "1.2", "2.0", "0.0",
+                                        "2.2", "1.0"}));
+    EXPECT_EQ(records, model(inputs_));
+  }
+}
+
+// With keys of one byte, a record takes 9 bytes besides its payload. The
+// first size puts a key's length across two blocks, the second ends each
+// record with its block, the third makes records longer than two blocks.
+TEST_F(MergedTest, RecordsThatSpanBlocks) {
+  for (std::size_t size : {kBlockSize - 11, kBlockSize - 9, 2 * kBlockSize}) {
+    SCOPED_TRACE(size);
+    inputs_.clear();
+    new_private_dir();
+    add_run(tagged({"c", "a", "b", "b"}, size));
+    add_run(tagged({"b", "a", "d"}, size));
+    add_held(tagged({"b", "c"}, size));
+    Merged merged = must(merge());
+    EXPECT_EQ(drain_ok(merged), model(inputs_));
+  }
+}
+
+// Keys longer than a block that differ, if at all, only at the very end.
+TEST_F(MergedTest, KeysLongerThanABlock) {
+  const std::string stem(kBlockSize + 1, 'k');
+  add_run(tagged({stem + "b", stem}));
+  add_run(tagged({stem + "a", stem + "b"}));
+  add_held(tagged({stem, stem + "a"}));
+  Merged merged = must(merge());
+  const std::vector<Rec> records = drain_ok(merged);
+  EXPECT_EQ(payloads(records),
+            (std::vector<std::string>{"0.1", "2.0", "1.0", "2.1", "0.0", "1.1"}));
+  EXPECT_EQ(records, model(inputs_));
 }
 
 TEST_F(MergedTest, SingleSourceFlowsWithoutHeapWork) {
@@ -353,6 +419,28 @@
   }
 }
 
+// A run cut inside a record that spans blocks gives up the whole records
+// before it, and nothing of the one that lacks its end.
+TEST_F(MergedTest, CutInsideASpanningRecordFailsTheMerge) {
+  const std::size_t fds = open_fds();
+  add_run(tagged({"b", "z"}));
+  const std::vector<Rec> records = tagged({"a", "b"}, 3 * kBlockSize);
+  quillmere::Run run = write_run(records);
+  fs::resize_file(run.path, fs::file_size(run.path) - 5);
+  add_reader(run, records);
+
+  Merged merged = must(merge());
+  Drained out = drain(merged);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->text(), run.path.native() + " ended before its last record");
+  EXPECT_EQ(out.error->kind(), IoKind::UnexpectedEof);
+  EXPECT_EQ(out.records, std::vector<Rec>(records.begin(), records.begin() + 1));
+  EXPECT_FALSE(merged.holds_directory());
+  EXPECT_FALSE(fs::exists(dir_path_));
+  EXPECT_EQ(open_fds(), fds);
+  expect_lost(merged);
+}
+
 // A source whose first record cannot be read fails create(), which leaves
 // nothing behind. A directory opens for reading, but read() on it fails:
 // an error other than damage gets "PATH: " in front and keeps its kind.
@@ -391,16 +479,22 @@
     SCOPED_TRACE(round);
     inputs_.clear();
     const std::size_t n = 1 + rng() % 70;
+    // Some rounds begin every key alike, for up to more bytes than the heap
+    // has at hand; some have payloads long enough for sources of many blocks.
+    const std::string stem(rng() % 2 == 0 ? 0 : 1 + rng() % 16, 'a');
+    const std::size_t min_payload = rng() % 4 == 0 ? 1 + rng() % 5000 : 0;
     const bool with_held = rng() % 2 == 0;
     for (std::size_t s = 0; s < n; ++s) {
       std::vector<std::string> keys(rng() % 4 == 0 ? 0 : 1 + rng() % 60);
       for (std::string& key : keys) {
-        for (std::size_t i = rng() % 4; i > 0; --i) key += "ab\xfe"[rng() % 3];
+        key = stem;
+        // The fourth letter is the zero byte that ends the literal.
+        for (std::size_t i = rng() % 4; i > 0; --i) key += "ab\xfe"[rng() % 4];
       }
       if (with_held && s == n - 1) {
-        add_held(tagged(keys));
+        add_held(tagged(keys, min_payload));
       } else {
-        add_run(tagged(keys));
+        add_run(tagged(keys, min_payload));
       }
     }
     Merged merged = must(Merged::create(std::move(sources_), std::nullopt));
